In FileBuilder.cpp, both read overloads build their failure results by hand. Each declares its own "Error" title and passes it at every return that uses it, and the "Cannot read" sentence is written out twice. The binary check reports its answer as a message that is empty when nothing is wrong, so the caller has to test a string to get a yes or no. Please remove this repetition so that the title and the sentence each have one home and the check answers directly. Titles, message texts, kept links and the order of the checks must stay exactly as they are.

Both read overloads begin with the same local, error, holding "Error", and hand it to stopped whenever something goes wrong. The path overload does this three times: for a folder, for a path that is not a regular file, and for a failed open. The device overload does it twice, for binary input and for a field that cannot be read. The title is therefore a fixed property of these five returns, yet each one has to supply it. The cause is that stopped is the only helper, and it is general enough to need a title every time.

The second repetition is the sentence "Cannot read \"%1\": %2". The device overload formats it once with the result of sniffProblem and once with field->message(). Both returns say the same thing to the user, namely that this named input could not be read, followed by the reason. If someone rewords one of them, the other can easily be left behind, and the same kind of failure then reads differently depending on where it was noticed.

The third awkward point is sniffProblem itself. It asks one yes-or-no question, whether the peeked block contains a NUL byte, but it answers with a QString that is either one fixed text or empty. The caller has to store that string and test isEmpty() to recover the answer. A bool says this directly, and the fixed text can then sit at the return that reports it. I name the function startsBinary, because it only looks at the first block, and I keep its comment about peek, which still holds.

For the returns I want two small helpers in the anonymous namespace, layered on stopped. The first, failed, takes the message and fills in the "Error" title. The second, cannotRead, takes the input's name and the reason, formats the shared sentence and calls failed. I keep stopped as it is, because an item that is not a link is reported under "Bad Format" and still needs a title of its own. A file-level constant for the title would remove the two locals, but every return would still have to pass it and the sentence would still exist twice. Giving stopped a default title would force its parameters into a different order, and it would hide the fact that there are two kinds of stop.

The items parameter needs some care. Four of the five returns have read nothing yet and pass {}, while the field failure passes std::move(items) so that the links read so far survive. I put items last in both helpers with an empty default, so the four early returns do not mention it and the field failure stands out as the one that keeps something. Moving items in the same call that passes field->message() is safe, because that message belongs to field and not to items. The helpers take items by value and move it on, so found travels with the links as it does now.

Take a device named "links.txt" whose first block contains a NUL byte. Today sniffProblem returns its text, problem is not empty, and the result has no links, the title "Error" and the message: Cannot read "links.txt": The file contains binary data (a NUL byte); it is not a text file. With the new code startsBinary returns true and cannotRead produces the same title and message. If two links have been read from "links.txt" and the next field fails with some reason, both versions return those two links, the title "Error", and that reason after the same prefix.

The edge cases keep their answers too. An empty device gives an empty peek, which contains no NUL byte, so reading goes on as before. The name and the reason are still substituted by a single two-argument arg call, so a name that happens to contain %2 is not expanded a second time. The path overload keeps its order of folder, non-regular file and open, and a missing path still reaches the open.

Nothing in the header has to change, since all the helpers are local to this file. The tests worth having compare stopTitle and the full stop.message() for a folder path, for input with a NUL byte and for an over-long field after some valid links, with the last one also checking that those links are kept. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result. I still have to check which of them the existing tests already cover.

@@ -23,14 +23,12 @@
 // Size of the block checked for binary content before anything is read.
 constexpr qint64 SniffSize = 64 * 1024;
 
-QString sniffProblem(QIODevice& device)
+// Whether the first block holds a NUL byte, which no text file has.
+bool startsBinary(QIODevice& device)
 {
     // peek does not move the read position, so FieldReader still starts at the first byte; on
     // standard input it may see fewer bytes than SniffSize.
-    const QByteArray head = device.peek(SniffSize);
-    if (head.contains('\0'))
-        return QStringLiteral("The file contains binary data (a NUL byte); it is not a text file.");
-    return {};
+    return device.peek(SniffSize).contains('\0');
 }
 
 // items is taken by value so the links read before the stop stay in the result.
@@ -39,6 +37,18 @@
     items.stop = Result<>::failed(message);
     items.stopTitle = title;
     return items;
+}
+
+// A stop shown under "Error"; items holds what was read before it, if anything.
+FileItems failed(const QString& message, FileItems items = {})
+{
+    return stopped(std::move(items), QStringLiteral("Error"), message);
+}
+
+// The failure of an input that is open but cannot be read, or not any further.
+FileItems cannotRead(const QString& name, const QString& reason, FileItems items = {})
+{
+    return failed(QStringLiteral("Cannot read \"%1\": %2").arg(name, reason), std::move(items));
 }
 
 } // namespace
@@ -58,17 +68,15 @@
 
 FileItems FileBuilder::read(const QString& path, const Preferences& prefs, qint64 limit)
 {
-    const QString error = QStringLiteral("Error");
     const QFileInfo info(path);
     if (info.isDir())
-        return stopped(
-            {}, error, QStringLiteral("\"%1\" is a folder, not a link list file.").arg(path));
+        return failed(QStringLiteral("\"%1\" is a folder, not a link list file.").arg(path));
     // A missing path passes this test; the open below then reports why it failed.
     if (info.exists() && !info.isFile())
-        return stopped({}, error, QStringLiteral("\"%1\" is not a regular file.").arg(path));
+        return failed(QStringLiteral("\"%1\" is not a regular file.").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return stopped({}, error,
+        return failed(
             QStringLiteral("Cannot open \"%1\" for reading: %2.").arg(path, file.errorString()));
     return read(file, path, prefs, limit);
 }
@@ -76,9 +84,9 @@
 FileItems FileBuilder::read(
     QIODevice& device, const QString& name, const Preferences& prefs, qint64 limit)
 {
-    const QString error = QStringLiteral("Error");
-    if (const QString problem = sniffProblem(device); !problem.isEmpty())
-        return stopped({}, error, QStringLiteral("Cannot read \"%1\": %2").arg(name, problem));
+    if (startsBinary(device))
+        return cannotRead(name,
+            QStringLiteral("The file contains binary data (a NUL byte); it is not a text file."));
 
     FieldReader reader(device);
     FileItems items;
@@ -89,8 +97,7 @@
         if (!field)
             break;
         if (!*field)
-            return stopped(std::move(items), error,
-                QStringLiteral("Cannot read \"%1\": %2").arg(name, field->message()));
+            return cannotRead(name, field->message(), std::move(items));
         const QString& item = field->value();
         // An item the list never holds (a NUL byte, over-long) is left out silently.
         if (!LinkList::admits(item))
